RegReadStringNative can report text that the registry never held. If a value is empty when its size is fetched and another program fills it before the data is read, the caller gets an empty string with error code 0, although the value now has text. The read should return what the value really holds, since the setup reads a 64-bit engine's own configuration this way.

RegReadStringNative first calls RegQueryValueExW without a buffer to learn the size, then enters a loop that resizes data and queries again. The loop handles a value that grows from one non-zero size to another, because Windows then answers ERROR_MORE_DATA. The gap is a size of zero. In that case data is empty, so the loop passes nullptr as the buffer. RegQueryValueExW treats a null buffer as a request for the size alone, so it returns ERROR_SUCCESS and never ERROR_MORE_DATA, even if the value has text by then.

Take a REG_SZ value of zero bytes that another program sets to "1433" between the two calls. The first call gives bytes as 0, and the second call gets nullptr and returns ERROR_SUCCESS with bytes as 10. The present code then runs data.resize(10), which fills the vector with ten zero bytes, and leaves the loop. StringFromRegData stops at the first zero, so the caller receives an empty string and error code 0. With a real buffer in every call, the same read yields either the empty value from before the write or "1433" from after it, depending on when the call lands.

The smallest remedy is to force a non-zero buffer size inside the loop. That keeps a size query whose answer can be stale at once, plus a special rule for zero. I prefer to drop the size query: start with a fixed buffer of 512 bytes and repeat while the answer is ERROR_MORE_DATA. A null buffer then cannot occur, because the first size is a non-zero constant and a later size is one that did not fit in the previous buffer. I put this in a small helper in the unnamed namespace, so the rule about the buffer stands in one place and RegReadStringNative keeps only the opening, the closing and the result.

Other reads keep their results. A value of 600 bytes makes the first call return ERROR_MORE_DATA with bytes as 600, and the second call reads it whole. If the value shrinks in between, the final resize cuts data to the size actually delivered. A value that stays at zero bytes still gives an empty string with error code 0. A missing value ends the loop after one call, and its error code passes through r to SetLastError as before. The type comes from the same call that delivers the data, so the check for REG_SZ and REG_EXPAND_SZ judges the data that was really read.

A test should pin down a zero-byte string, a short string, data of exactly 512 bytes and data just above that, along with a missing value and its error code. The race itself is hard to hit on demand. A test for it probably needs a second thread that switches the value between zero bytes and a properly terminated, non-empty text, with the check that a successful read returns one or the other. Since an empty string is also a legitimate answer there, such a test can only support the argument from the code, not replace it.

@@ -10,6 +10,25 @@
 // Used for each open and create here, so a string written by DoRegWriteStringNative is found by
 // RegReadStringNative and not looked for in the 32-bit view.
 constexpr REGSAM kNativeView = KEY_WOW64_64KEY;
+
+// The buffer of the first query of a value, in bytes; a longer value gets a second query. Never
+// zero, see QueryWholeValue.
+constexpr DWORD kFirstValueBytes = 512;
+
+// Reads the type and all the data of a value, and returns the Windows error code; data is empty
+// after a failure. Each query has a buffer: without one RegQueryValueExW reports success and the
+// size but gives no data, so a value filled after its size was fetched as zero would read as zeros.
+LONG QueryWholeValue(HKEY h, const std::wstring& name, DWORD& type, std::vector<uint8_t>& data) {
+  DWORD bytes = kFirstValueBytes;
+  LONG r = ERROR_SUCCESS;
+  do {
+    // After ERROR_MORE_DATA bytes is the size the value has now; it may have grown again since.
+    data.resize(bytes);
+    r = RegQueryValueExW(h, name.c_str(), nullptr, &type, data.data(), &bytes);
+  } while (r == ERROR_MORE_DATA);
+  data.resize(r == ERROR_SUCCESS ? bytes : 0);
+  return r;
+}
 
 HKEY Root(plat::RegRoot root) {
   switch (root) {
@@ -38,21 +57,9 @@
     ::SetLastError(static_cast<DWORD>(r));
     return Kept(std::optional<std::wstring>());
   }
-  DWORD type = REG_NONE, bytes = 0;
+  DWORD type = REG_NONE;
   std::vector<uint8_t> data;
-  // The first call only fetches the size; the loop then reads the data and tries again with a
-  // larger buffer whenever ERROR_MORE_DATA shows that the value has grown.
-  r = RegQueryValueExW(h, name.c_str(), nullptr, &type, nullptr, &bytes);
-  while (r == ERROR_SUCCESS || r == ERROR_MORE_DATA) {
-    data.resize(bytes);
-    r = RegQueryValueExW(h, name.c_str(), nullptr, &type, data.empty() ? nullptr : data.data(), &bytes);
-    if (r == ERROR_SUCCESS) {
-      data.resize(bytes);
-      // Leaves r at success; any other way out of the loop leaves the error that the code below
-      // reports.
-      break;
-    }
-  }
+  r = QueryWholeValue(h, name, type, data);
   RegCloseKey(h);
   ::SetLastError(static_cast<DWORD>(r));
   // A value that isn't a string gives an empty result with error code 0, because the query itself
